The window-closing tests leave too much unproved. The scan test passes even when the folder walk would have found nothing, and it relies on the batch test having pointed the settings store at the sandbox, so running it alone opens the user's own settings. The batch test says nothing about what the batch's observer is told, or about the state of the listed rows. Make the scan test show that the close interrupts a walk that would have listed files, make both tests safe to run alone, and have the batch test check the observer's notifications, the rows and the hidden window.

Both tests close the window while a long command runs and then check what remains. The batch test checks that no message appears, that the batch is no longer converting, and that the temporary folder is empty. The scan test checks that the list has zero rows and that the window is hidden. These checks are right, but some of them can pass for the wrong reason, and some effects of closing are not checked at all.

The scan test is the weaker of the two. It builds 40 folders with one `f.txt` in each, queues the answers "txt" and the tree's path, closes the window from a zero timer, and expects `rowCount()` to be 0. Suppose the walk matched no file for "txt": without any interruption the list would also end at 0, and the check would pass. Nothing in the test shows that 0 is the result of the close.

The remedy is a control walk over the same tree in the same window, without a close. It must give 40 rows, one for each `f.txt`. The list is then cleared and the same walk is started again, this time with the close. With a walk that finds nothing, the present test gets 0 and passes, while the new one fails at the comparison with 40. With a working walk, the new test sees 40, then 0 after the clear, and still 0 after the interrupted walk.

I considered a separate window for the control walk, but one window is better. This suite exists because closing affects the event loops of the whole process, and destroying a visible window before opening another could disturb the second one in a similar way. Using one `Form1` also means that both walks run under the same settings and start-up state, so the close is the only intended difference. The list has to be cleared in between, otherwise the final comparison with 0 could not hold.

The moment of the close also needs a check. The comment says that the window closes during the walk's first yield, but if the timer fired before the prompts were answered, the walk would not have begun. `ScriptedPrompts` answers from the `inputs` queue, so an empty queue inside the timer's handler means that the extension and the folder have both been given. I record that condition just before `f.close()` and verify it afterwards. It does not prove which yield the close falls into, but it rules out a close that comes before the walk has its two answers.

The settings dependency is a matter of order. `SettingsSandbox::setUp()` is called at the top of `closingDuringABatch`, and the scan test never calls it. When both run in order, the scan inherits the sandbox. When only `closingDuringAScan` is selected on the command line, its window opens the settings store of whoever runs the test, and the command probably stores the extension and folder there as the last ones used. Qt Test runs `initTestCase` before the selected test functions as well, so the call belongs there. The sandbox asks to be set up once per process before any store is opened, and that place satisfies this, whereas a second call in the scan test would not.

For the batch, `BatchObserver` promises that it is told when a batch starts, as rows finish, and when it ends, with an empty message if the window is closing. A small recording observer can check this. With five rows and a close during the first four conversions, I expect one start with 5, a highest finished count of 0, and exactly one ending whose message is empty. I keep the highest count instead of demanding that `rowsFinished` is never called, because a call that reports 0 would be harmless. The recorder must be declared before the fixture, since the batch holds a pointer to it and the window must be destroyed first. `Form1` probably attaches its own observer during construction or start-up, so setting the recorder after `start()` replaces that one for this test.

The rows deserve the same attention. `BatchDriver` documents that a conversion cut short leaves its row unmarked and that later rows are not reached. So after the close the list should still hold the five sources in order, and each row should have neither a failure reason nor a result. A regression that marked the four ended converters as failures would pass today, because no message appears and no PNG is left. With the new checks it fails at the first marked row. I also check that the window is hidden, as the scan test already does.

I do not add a second interrupted batch, for example with a single converter. After the first close, event loops started later in the process do not run, and a new batch may depend on one while it waits for its converters. Such a case probably needs a process of its own. I also add no limit on how long closing takes, because a converter may be given time to end and a fixed limit would be fragile on a loaded machine. The existing checks all stay as they are.

@@ -14,6 +14,22 @@
 
 using namespace glyphpress;
 
+namespace {
+
+// Follows a batch and keeps what it was told.
+class BatchRecord : public BatchObserver {
+public:
+    void batchStarted(int rows) override { started << rows; }
+    void rowsFinished(int finished, int) override { mostFinished = qMax(mostFinished, finished); }
+    void batchEnded(const QString &message) override { endings << message; }
+
+    QList<int> started;
+    int mostFinished = 0;
+    QStringList endings;
+};
+
+} // namespace
+
 // Closing the window ends the program at once, in the middle of a batch or
 // of a folder walk. (A suite of its own: closing tells the application's
 // event loops to exit, and Qt keeps every later event loop of the process
@@ -22,13 +38,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void closingDuringABatch();
     void closingDuringAScan();
 };
 
+// Before any window opens the settings store, whichever test is run.
+void TestWindowClose::initTestCase()
+{
+    SettingsSandbox::setUp();
+}
+
 void TestWindowClose::closingDuringABatch()
 {
-    SettingsSandbox::setUp();
     SettingsSandbox::store(SettingKey::Converters, "4");
     TempTree temp;
     TempTree work;
@@ -40,8 +62,10 @@
     for (int i = 1; i <= 5; ++i)
         sources << work.file(QStringLiteral("long%1.txt").arg(i), text);
 
+    BatchRecord record;  // before the window, whose batch points to it
     WindowFixture fx;
     Form1 &f = fx.start();
+    f.batch().setObserver(&record);
     ui(f).Text1->setText(work.path());
     for (const QString &source : sources)
         f.fileList().appendRow(source);
@@ -59,6 +83,21 @@
     QVERIFY(!watch.isActive());                // the close came during the conversions
     QVERIFY(fx.prompts.messages().isEmpty());  // no "Done."
     QVERIFY(!f.batch().converting());
+    QVERIFY(!f.isVisible());
+    // The batch's observer heard one start and one end, the end without a
+    // closing message, and of no finished row.
+    QCOMPARE(record.started, QList<int>{5});
+    QCOMPARE(record.mostFinished, 0);
+    QVERIFY(record.endings.size() == 1);
+    QVERIFY(record.endings.first().isEmpty());
+    // The rows stay as they were listed, without a mark: four were cut
+    // short, the fifth was not reached.
+    QCOMPARE(f.fileList().rowCount(), 5);
+    for (int row = 1; row <= 5; ++row) {
+        QCOMPARE(f.fileList().rowText(row), sources.at(row - 1));
+        QVERIFY(f.fileList().failureOf(row).isEmpty());
+        QVERIFY(f.fileList().resultOf(row).isEmpty());
+    }
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     // The running converters were ended with the window: they are gone and
     // left neither temporary files nor PNGs; the fifth row never started.
@@ -76,10 +115,21 @@
         tree.file(QStringLiteral("d%1/e/f.txt").arg(i));
     WindowFixture fx;
     Form1 &f = fx.start();
+    // Left alone, the walk lists every file of the tree.
     fx.prompts.inputs << "txt" << tree.path();
-    // The window closes during the walk's first yield.
-    QTimer::singleShot(0, &f, [&] { f.close(); });
     QTest::mouseClick(ui(f).PushButton4, Qt::LeftButton);
+    QCOMPARE(f.fileList().rowCount(), 40);
+    f.fileList().clear();
+
+    // The same walk again: the window closes during its first yield.
+    fx.prompts.inputs << "txt" << tree.path();
+    bool promptsAnswered = false;
+    QTimer::singleShot(0, &f, [&] {
+        promptsAnswered = fx.prompts.inputs.isEmpty();
+        f.close();
+    });
+    QTest::mouseClick(ui(f).PushButton4, Qt::LeftButton);
+    QVERIFY(promptsAnswered);  // the close did not come before the walk
     QCOMPARE(f.fileList().rowCount(), 0);  // the walk stopped; nothing was listed
     QVERIFY(!f.isVisible());
 }
